The screenshot tool only works on a screen whose root window has a TrueColor visual. On any other screen, such as an 8-bit PseudoColor or a grey one, it exits with an error and leaves no picture, although the screen's colormap says what each pixel looks like.

Please make it save a PNG for the other visual classes too, DirectColor included, taking colours from the root window's colormap. TrueColor screens must give the same pixels as today. When the screen cannot be read at all, the error should no longer speak of TrueColor.

The tool exists so that a run on Xvfb leaves a picture of what a person would have seen. Today main refuses that job as soon as attributes.visual->c_class is anything but TrueColor: it prints that it cannot read a TrueColor picture, destroys the image and returns 1. The image itself has been fetched by then, so the only thing missing is the knowledge of how to turn its pixels into colours.

The cause lies in rgbRows. It takes the red, green and blue masks from the image and scales each part of the pixel to 0 to 255. That is right for TrueColor, where the pixel carries its colour. In the other classes a pixel is one or more indices into a colormap, and the masks alone cannot give a colour. The refusal in main protects the conversion from producing nonsense, so I have to teach the conversion about colormaps before I drop the check.

There are two kinds of index. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is a single index. In DirectColor the pixel is split by masks, as in TrueColor, but each part is an index for its own primary. I can treat both alike if I describe a whole-pixel index as a Channel with shift 0 and a max of all ones, used for red, green and blue at once. Then the part of the pixel that belongs to a primary is always the shifted and masked value, and only the layout depends on the class.

For the colours I use XQueryColors on attributes.colormap, which the window attributes already provide for the root window. Querying once for all map_entries and then indexing a vector is much better than XQueryColor per pixel, because that would cost a round trip for every pixel of the screen. Converting the drawing into a TrueColor pixmap on the server is no real alternative either, since a plain copy between drawables needs equal depths and does not translate colours.

The query needs a valid pixel value for each entry n. With a whole-pixel index this is simply n, because placing n three times at shift 0 and combining the results with OR gives n again. For DirectColor I place n in each of the three channels. Channels can differ in width: with masks of 5, 6 and 5 bits, n reaches 63 while red and blue stop at 31. I therefore clamp n to the channel's max before shifting, so that no bits spill into the neighbouring channel. The entries above 31 then repeat the last red and blue, and no pixel ever looks those up.

Take an 8-bit PseudoColor screen with a pixel of 5, where entry 5 of the colormap is red 0xffff, green 0x8080 and blue 0. At present the tool prints its message and returns 1. With the new conversion, component returns 5 for all three primaries, the entry is found, and the top bytes give 255, 128, 0 in the PNG.

On a DirectColor screen with masks 0xff0000, 0xff00 and 0xff, the pixel 0x102030 splits into 16, 32 and 48. The new code reads red from entry 16, green from entry 32 and blue from entry 48. If the colormap is a linear ramp, this gives the same picture as TrueColor would; if it carries a gamma curve, the curve shows up in the PNG, which is what the display would have shown. Today this screen is refused as well.

TrueColor must not change. It keeps using scaled with the channels from the image's masks, and scaled does the same arithmetic with its shift and mask moved into a helper. The pixel 0x102030 with those same masks still gives 16, 32, 48. No colormap is queried for that class, so the usual Xvfb run has no extra request to make.

An index beyond map_entries should not occur in a well-formed screen, but the server supplies both numbers, and reading past the vector would be a poor way to find out that they disagree. Such a pixel becomes black. One limit remains and belongs in the comments: a window that uses a private colormap is drawn with the root window's colours, because the image of the root carries no record of which window a pixel came from.

In main, the check shrinks to a missing image. The branch that destroys the image goes away, since there is nothing to destroy in that case, and the message stops mentioning TrueColor. The exit status stays 1. The conversion now needs the display and the attributes, and it has to run while the connection is open; its call already sits directly after the check, before the PNG is set up, so it can stay there. The comment that calls TrueColor the only usable kind becomes false and has to be rewritten.

A test should start Xvfb with an 8-bit screen, fill the root with a colour allocated in its default colormap, and compare the PNG's pixels with the top bytes of that colour. A second one should pin a 24-bit TrueColor screen to exact values. A DirectColor case with unequal channel widths would be worth having where a server offers it, because the clamping matters only there.

@@ -1,11 +1,14 @@
 // Saves the whole screen of $DISPLAY (its root window) as a PNG, so that a
-// run on Xvfb leaves a picture of what a person would have seen.
+// run on Xvfb leaves a picture of what a person would have seen. Where pixels
+// are indices into a colormap, the root window's colormap gives the colours,
+// even for windows that have a colormap of their own.
 //
 // Usage: x11-screenshot <out.png>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,28 +32,87 @@
     return channel;
 }
 
+static unsigned long component(unsigned long pixel, Channel channel)
+{
+    return (pixel >> channel.shift) & channel.max;
+}
+
+// The reverse of component(); a value too large for the channel becomes its max.
+static unsigned long placed(unsigned long value, Channel channel)
+{
+    return std::min(value, channel.max) << channel.shift;
+}
+
 static uint8_t scaled(unsigned long pixel, Channel channel)
 {
     if (channel.max == 0)
         return 0;
-    return static_cast<uint8_t>(((pixel >> channel.shift) & channel.max) * 255 / channel.max);
+    return static_cast<uint8_t>(component(pixel, channel) * 255 / channel.max);
 }
 
-// The masks in the image describe a TrueColor visual, the only kind whose
-// pixels carry their colour; Xvfb's default 24-bit screen is one.
-static std::vector<uint8_t> rgbRows(XImage* image)
+// The part of a pixel that belongs to each primary.
+struct Layout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The masks in the image describe TrueColor and DirectColor visuals. In the
+// other classes the whole pixel is one index, shared by the three primaries.
+static Layout layoutOf(const XImage* image, int visualClass)
 {
-    const Channel red = channelOf(image->red_mask);
-    const Channel green = channelOf(image->green_mask);
-    const Channel blue = channelOf(image->blue_mask);
+    if (visualClass == TrueColor || visualClass == DirectColor)
+        return {channelOf(image->red_mask), channelOf(image->green_mask),
+                channelOf(image->blue_mask)};
+    const Channel wholePixel = {0, ~0UL};
+    return {wholePixel, wholePixel, wholePixel};
+}
+
+// The root window's colormap, so that entry n has the colour of component n.
+static std::vector<XColor> colormapEntries(Display* display, const XWindowAttributes& attributes,
+                                           const Layout& layout)
+{
+    std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+    for (unsigned long n = 0; n < entries.size(); ++n)
+        entries[n].pixel = placed(n, layout.red) | placed(n, layout.green) | placed(n, layout.blue);
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+// Black for an index that the colormap does not have.
+static XColor entryAt(const std::vector<XColor>& entries, unsigned long index)
+{
+    return index < entries.size() ? entries[index] : XColor();
+}
+
+// TrueColor pixels carry their colour; Xvfb's default 24-bit screen has them.
+// The pixels of every other class are looked up in the colormap, whose
+// colours have 16 bits per primary.
+static std::vector<uint8_t> rgbRows(Display* display, const XWindowAttributes& attributes,
+                                    XImage* image)
+{
+    const bool trueColor = attributes.visual->c_class == TrueColor;
+    const Layout layout = layoutOf(image, attributes.visual->c_class);
+    std::vector<XColor> entries;
+    if (!trueColor)
+        entries = colormapEntries(display, attributes, layout);
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(image->width) * image->height * 3);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            rgb.push_back(scaled(pixel, red));
-            rgb.push_back(scaled(pixel, green));
-            rgb.push_back(scaled(pixel, blue));
+            if (trueColor) {
+                rgb.push_back(scaled(pixel, layout.red));
+                rgb.push_back(scaled(pixel, layout.green));
+                rgb.push_back(scaled(pixel, layout.blue));
+                continue;
+            }
+            const XColor red = entryAt(entries, component(pixel, layout.red));
+            const XColor green = entryAt(entries, component(pixel, layout.green));
+            const XColor blue = entryAt(entries, component(pixel, layout.blue));
+            rgb.push_back(static_cast<uint8_t>(red.red >> 8));
+            rgb.push_back(static_cast<uint8_t>(green.green >> 8));
+            rgb.push_back(static_cast<uint8_t>(blue.blue >> 8));
         }
     }
     return rgb;
@@ -73,14 +135,12 @@
     XGetWindowAttributes(display, root, &attributes);
     XImage* image =
         XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image || attributes.visual->c_class != TrueColor) {
-        std::fprintf(stderr, "%s: cannot read a TrueColor picture of the screen\n", argv[0]);
-        if (image)
-            XDestroyImage(image);
+    if (!image) {
+        std::fprintf(stderr, "%s: cannot read a picture of the screen\n", argv[0]);
         XCloseDisplay(display);
         return 1;
     }
-    const std::vector<uint8_t> rgb = rgbRows(image);
+    const std::vector<uint8_t> rgb = rgbRows(display, attributes, image);
 
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
